The competition tests read event definitions in too few ways. The full field check goes through ReadEventDefinition alone, and several columns of its fixture row hold equal values, so two swapped columns could pass unnoticed. Nothing checks that a failed event read is told apart from an empty one, or which events are open to a group. Please check that each stored column reaches its own field by both the direct and the two-step reads, and cover failed reads, the group choice and category lists read in a batch. Score pages depend on all of these.

The definition test reads X2 once, through ReadEventDefinition, and compares the fields of that one result. The header offers three more routes to the same data: ReadCategoryEvents, the pair EventDefinitionQuery and EventDefinitionFrom, and the pair CategoryEventsStatement and CategoryEventsOf. The test never takes a definition from any of them, so a fault in one of those routes would not show in the field comparison.

The second weakness is in the fixture. The comment in initTestCase claims that X2 gives every column a distinct value, so that a field read from the wrong column shows up. That is not true of the row: cjs and lc both hold 3, for example, and many of the flag columns can only be Y or N. If the program filled rawScoreCount from lc and roundCount from cjs, both fields would still be 3 and the test would pass.

Changing the X2 row until every value is unique does not solve this. The numeric columns could be made distinct, but the one-letter flags have too few meaningful values to tell them all apart. Changing X2 would also disturb expectations that are already correct. I prefer to leave both stored rows as they are and to vary one column at a time on X1.

The new test therefore works by difference. It reads X1, stores a new value in a single column, reads X1 again by each route, and then collects the fields that changed. Exactly one field may change, and it must carry the stored value. This gives each column its own row in the test output, so a failure names the column directly.

Take cjs with the value 7. With a correct read, the only changed text is rawScoreCount=7, which is what the row expects. With cjs and lc swapped in the program, the changed text would be roundCount=7 and the comparison fails. Under the present check on X2 the same swap gives 3 and 3, which is indistinguishable from a correct read.

The two columns lbdm and mxxm are the key by which the event is found, so changing them would make the event disappear instead of showing a changed field. They need a different check. The present definition test goes from found straight to categoryName and never compares categoryCode or eventCode. I add those two comparisons there, and they run for every route.

The routes are easiest to express as data rows. A small helper takes the name of a route and an event code and returns the definition, and qFatal stops the run on an unknown name, in the same way that setField treats an unknown field. The existing comparisons on X2 then stay as they are and run once per route. Copying the block of comparisons for each route would only invite the copies to drift apart.

For the comparison by difference I need the fields in a uniform form, so another helper writes each one as a name and a value. It leaves out found, because that member says whether there is an event at all and is not a stored column. The definition test keeps its typed comparisons, since they give clearer messages and compare the award shares as floats.

Restoring X1 matters, because later tests read the same row. The test takes the old value as text before the change and writes it back before any comparison of the results, so a failed comparison cannot leave the row altered. Quoting a number such as '7' in the UPDATE is harmless, because the server converts it for a numeric column. A last comparison confirms that X1 reads exactly as it did at the start.

The ok argument is the next gap. The missing-event test uses neither its true nor its false meaning today. The header says that ok is false when the query failed rather than found none, so an unknown event and an unknown category must both leave it true. I set it to false before each of those calls, so that a function which never writes it would be caught.

A real failure needs a query that the server rejects. Passing a null connection would test the connection handling more than the read, so I rename wlh_mxxm for the length of one block. RunScript runs as the administrator, and its header mentions renames as a purpose. A scope guard puts the table back even if a check returns early, and a read afterwards shows that the table is usable again.

Inside that block, ReadEventDefinition must return found as false with ok false, and ReadCategoryEvents must return an empty list with ok false. For the two-step read of one event, the rows themselves are not ok and EventDefinitionFrom must still answer with found false. ReadCategoryEventCodeNames has no ok argument, and its contract is only an empty list when the query fails, so that is all I expect of it.

EventsOpenTo deserves a table of group codes. I pass X2 with mask 6, X1 with mask 1 and an extra definition with mask 3, in that order. Group 2 must give X2 and then X0, which also shows that the input order is kept. Group 3 is the interesting case: a plain bit test would let all three events through, but 3 is a sum of codes and not a group, so the result must be empty. The same reasoning covers 0, 6 and -1, while 8 stands for a code that none of the masks contains.

Lastly, the category list has a separate statement so that a page can send it with other reads. In the present test only ReadCategoryCodeNames is called. I send CategoryCodeNamesStatement together with CategoryEventsStatement through DbSelectBatch and expect the same list for each choice, sorted first when the choice asks for no order. The events in the second result must still be the two of A1, which shows that the results stay in statement order.

@@ -1,5 +1,6 @@
-// An event's definition read in one place, and the selection conditions the
-// score pages share.
+// An event's definition read in one place, by each of the ways a page may read
+// it, the events open to a group, the category lists, and the selection
+// conditions the score pages share.
 #include "common/competition/code_name_lists.h"
 #include "common/competition/event_definition.h"
 #include "common/competition/selection_conditions.h"
@@ -8,6 +9,7 @@
 #include "tests/support/selected_rows.h"
 #include "tests/support/testdb.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,70 @@
     for (const DbCodeName& c : list)
         out << c.code + QLatin1Char('/') + c.name;
     return out;
+}
+
+// The ways a page reads a definition: the event alone or with its whole
+// category, each in one call or as a statement and the reading of its rows.
+const char* const kReadWays[] = {"event", "category", "event in halves", "category in halves"};
+
+// The event `eventCode` among `events`; found = false when it is not there.
+EventDefinition eventOf(const QList<EventDefinition>& events, const QString& eventCode)
+{
+    for (const EventDefinition& e : events)
+        if (e.eventCode == eventCode)
+            return e;
+    return EventDefinition();
+}
+
+// Reads one event of category A1 in one of kReadWays.
+EventDefinition readBy(const QString& way, const QString& eventCode)
+{
+    if (way == QLatin1String("event"))
+        return ReadEventDefinition(Session::DbConnection, "A1", eventCode);
+    if (way == QLatin1String("category"))
+        return eventOf(ReadCategoryEvents(Session::DbConnection, "A1"), eventCode);
+    if (way == QLatin1String("event in halves")) {
+        DbRows rows = DbSelect(Session::DbConnection, EventDefinitionQuery("A1", eventCode));
+        return EventDefinitionFrom(rows);
+    }
+    if (way == QLatin1String("category in halves")) {
+        DbRows rows = DbSelect(Session::DbConnection, CategoryEventsStatement("A1"));
+        return eventOf(CategoryEventsOf(rows), eventCode);
+    }
+    qFatal("no way %s", qPrintable(way));
+}
+
+// "field=value" of every field of a definition but `found`.
+QStringList fieldTexts(const EventDefinition& d)
+{
+    return {"categoryCode=" + d.categoryCode,
+            "categoryName=" + d.categoryName,
+            "eventCode=" + d.eventCode,
+            "eventName=" + d.eventName,
+            "groupMask=" + QString::number(d.groupMask),
+            "remarkField=" + d.remarkField,
+            "remarkRequired=" + d.remarkRequired,
+            "remarkPrompt=" + d.remarkPrompt,
+            "sameGroupField=" + d.sameGroupField,
+            "sameGroupRequired=" + d.sameGroupRequired,
+            "sameGroupPrompt=" + d.sameGroupPrompt,
+            "rawScoreCount=" + QString::number(d.rawScoreCount),
+            "roundCount=" + QString::number(d.roundCount),
+            "entryMode=" + QString::number(d.entryMode),
+            "scoreTitles=" + d.scoreTitles,
+            "compositeFormulas=" + d.compositeFormulas,
+            "rankingOrder=" + d.rankingOrder,
+            "rankingScope=" + QString::number(d.rankingScope),
+            "rankingPartition=" + QString::number(d.rankingPartition),
+            "firstAwardShare=" + QString::number(d.firstAwardShare),
+            "secondAwardShare=" + QString::number(d.secondAwardShare),
+            "thirdAwardShare=" + QString::number(d.thirdAwardShare),
+            "teamEvent=" + d.teamEvent,
+            "mixedTeamSize=" + QString::number(d.mixedTeamSize),
+            "boysTeamSize=" + QString::number(d.boysTeamSize),
+            "girlsTeamSize=" + QString::number(d.girlsTeamSize),
+            "countsTowardsLimit=" + d.countsTowardsLimit,
+            "masksEntryNumber=" + d.masksEntryNumber};
 }
 
 // Sets one field of `c` by name and returns that field's own condition.
@@ -63,8 +129,10 @@
     void initTestCase()
     {
         // Builds the test database from two scripts. The first defines category A1 and its events.
-        // X2 gives every column a distinct value that is not its default, so a field read from the
-        // wrong column shows up in definitionReadWithEveryField. X1 holds empty and zero values.
+        // X2 gives every column a value that is neither empty nor zero, for
+        // definitionReadWithEveryField. Some of its columns hold equal values (cjs and lc are both
+        // 3), so eachColumnHasItsOwnField tells the columns apart by changing them one at a time
+        // in X1, which holds mostly empty and zero values.
         // The second script adds the selection rows.
         QVERIFY(TestDb::Create(QStringLiteral("competition"), {QStringLiteral(
             "INSERT INTO wlh_mxlb (lbdm,lbmc,sfqy) VALUES ('A1','航空模型','Y');"
@@ -78,13 +146,22 @@
     // Closes the database that initTestCase opened, once, after the last test function.
     void cleanupTestCase() { TestDb::Close(); }
 
+    void definitionReadWithEveryField_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kReadWays)
+            QTest::newRow(way) << QString::fromUtf8(way);
+    }
     void definitionReadWithEveryField()
     {
+        QFETCH(QString, way);
         // The expected values trace the inserted X2 row column by column. For example, the 6
         // inserted after the event name comes back as groupMask, and 10, 30.5 and 60 come back as
         // the three award shares.
-        const EventDefinition d = ReadEventDefinition(Session::DbConnection, "A1", "X2");
+        const EventDefinition d = readBy(way, "X2");
         QVERIFY(d.found);
+        QCOMPARE(d.categoryCode, QStringLiteral("A1"));
+        QCOMPARE(d.eventCode, QStringLiteral("X2"));
         QCOMPARE(d.categoryName, QStringLiteral("航空模型"));
         QCOMPARE(d.eventName, QStringLiteral("牵引滑翔机"));
         QCOMPARE(d.groupMask, 6);
@@ -115,11 +192,80 @@
         QCOMPARE(d.sameGroupPrompt, QStringLiteral("同组队员"));
     }
 
+    // A new value in one column of X1 changes the one field that column
+    // belongs to and no other, whichever way the event is read. The key
+    // columns lbdm and mxxm are compared in definitionReadWithEveryField.
+    void eachColumnHasItsOwnField_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("field");
+        // Every value differs from the one X1 holds.
+        const auto column = [](const char* name, const QString& value, const QString& field) {
+            QTest::newRow(name) << QString::fromUtf8(name) << value << field;
+        };
+        column("lbmc", "改名", "categoryName");
+        column("xmmc", "改名", "eventName");
+        column("xmdyzb", "5", "groupMask");
+        column("cjs", "7", "rawScoreCount");
+        column("lc", "4", "roundCount");
+        column("lrfs", "3", "entryMode");
+        column("cjbt", "第一轮|总分", "scoreTitles");
+        column("cjgs", "cj1+cj2", "compositeFormulas");
+        column("pmfs", "cj12 DESC", "rankingOrder");
+        column("pmfs1", "3", "rankingScope");
+        column("pmfs2", "2", "rankingPartition");
+        column("jjbl1", "12.5", "firstAwardShare");
+        column("jjbl2", "25.5", "secondAwardShare");
+        column("jjbl3", "50.5", "thirdAwardShare");
+        column("sftt", "Y", "teamEvent");
+        column("hhtt", "4", "mixedTeamSize");
+        column("boytt", "3", "boysTeamSize");
+        column("girltt", "2", "girlsTeamSize");
+        column("ljxzxm", "Y", "countsTowardsLimit");
+        column("user1", "Y", "masksEntryNumber");
+        column("xmpl", "Y", "remarkField");
+        column("plqz", "Y", "remarkRequired");
+        column("plqzts", "机号", "remarkPrompt");
+        column("tzbz", "Y", "sameGroupField");
+        column("tzqz", "Y", "sameGroupRequired");
+        column("tzqzts", "同组队员", "sameGroupPrompt");
+    }
+    void eachColumnHasItsOwnField()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, field);
+        const QStringList before = fieldTexts(readBy("event", "X1"));
+        const QString old = TestDb::Scalar("select " + column + " from wlh_mxxm where lbdm='A1' and mxxm='X1'");
+        const auto store = [&column](const QString& text) {
+            return TestDb::RunScript("UPDATE wlh_mxxm SET " + column + "='" + text
+                                     + "' WHERE lbdm='A1' AND mxxm='X1';");
+        };
+        QVERIFY(store(value));
+        QList<QStringList> reads;
+        for (const char* way : kReadWays)
+            reads << fieldTexts(readBy(way, "X1"));
+        // X1 is put back before anything is compared, so a failure leaves the other tests their row.
+        QVERIFY(store(old));
+        for (const QStringList& after : reads) {
+            QStringList changed;
+            for (qsizetype i = 0; i < before.size(); ++i)
+                if (after[i] != before[i])
+                    changed << after[i];
+            QCOMPARE(changed, QStringList{field + "=" + value});
+        }
+        QCOMPARE(fieldTexts(readBy("event", "X1")), before);
+    }
+
     void missingEventAndCategoryList()
     {
         // The event code holds a quote and an always-true or-clause. found stays false only if the
         // whole string is compared as one value and never becomes part of the query text.
-        const EventDefinition none = ReadEventDefinition(Session::DbConnection, "A1", "X9' or '1'='1");
+        bool ok = false;
+        const EventDefinition none = ReadEventDefinition(Session::DbConnection, "A1", "X9' or '1'='1", &ok);
+        QVERIFY(ok);   // the query ran: finding nothing is no failure
+        QVERIFY(!readBy("event in halves", "X9' or '1'='1").found);
         QVERIFY(!none.found);
         // A definition that is not found keeps its defaults: zero counts and empty strings.
         QCOMPARE(none.rawScoreCount, 0);
@@ -127,16 +273,75 @@
 
         // X2 was inserted before X1, yet X1 comes first. The list follows the event code, not
         // insertion order.
-        const QList<EventDefinition> all = ReadCategoryEvents(Session::DbConnection, "A1");
+        ok = false;
+        const QList<EventDefinition> all = ReadCategoryEvents(Session::DbConnection, "A1", &ok);
+        QVERIFY(ok);
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].eventCode, QStringLiteral("X1"));   // by event code
         QCOMPARE(all[1].eventCode, QStringLiteral("X2"));
         // An unknown category yields an empty list rather than an error.
-        QVERIFY(ReadCategoryEvents(Session::DbConnection, "none").isEmpty());
+        ok = false;
+        QVERIFY(ReadCategoryEvents(Session::DbConnection, "none", &ok).isEmpty());
+        QVERIFY(ok);
 
         QCOMPARE(codeNames(ReadCategoryEventCodeNames(Session::DbConnection, "A1")),
                  QStringList({"X1/橡筋动力", "X2/牵引滑翔机"}));
         QVERIFY(ReadCategoryEventCodeNames(Session::DbConnection, "none").isEmpty());
+    }
+
+    // A failed query looks like an event or a category without rows, but
+    // `ok` tells the two apart.
+    void failedReadsToldFromEmptyOnes()
+    {
+        bool ok = true;
+        {
+            // Without its table every read of the events fails on the server.
+            QVERIFY(TestDb::RunScript("RENAME TABLE wlh_mxxm TO wlh_mxxm_away;"));
+            const auto putBack = qScopeGuard([] { TestDb::RunScript("RENAME TABLE wlh_mxxm_away TO wlh_mxxm;"); });
+            QVERIFY(!ReadEventDefinition(Session::DbConnection, "A1", "X2", &ok).found);
+            QVERIFY(!ok);
+            ok = true;
+            QVERIFY(ReadCategoryEvents(Session::DbConnection, "A1", &ok).isEmpty());
+            QVERIFY(!ok);
+            DbRows rows = DbSelect(Session::DbConnection, EventDefinitionQuery("A1", "X2"));
+            QVERIFY(!rows.ok());
+            QVERIFY(!EventDefinitionFrom(rows).found);
+            QVERIFY(ReadCategoryEventCodeNames(Session::DbConnection, "A1").isEmpty());
+        }
+        // With the table back, the same read succeeds and says so.
+        QVERIFY(ReadEventDefinition(Session::DbConnection, "A1", "X2", &ok).found);
+        QVERIFY(ok);
+    }
+
+    // The events open to a group, in the order they were given: X2 (groups 2
+    // and 4), X1 (group 1) and X0 (groups 1 and 2).
+    void eventsOpenToAGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("openEvents");
+        QTest::newRow("group 1") << 1 << QStringList{"X1", "X0"};
+        QTest::newRow("group 2") << 2 << QStringList{"X2", "X0"};
+        QTest::newRow("group 4") << 4 << QStringList{"X2"};
+        QTest::newRow("group 8, in no event") << 8 << QStringList{};
+        // Sums of codes and other numbers are no groups, even where their bits meet an event's.
+        QTest::newRow("3 is no group") << 3 << QStringList{};
+        QTest::newRow("6 is no group") << 6 << QStringList{};
+        QTest::newRow("0 is no group") << 0 << QStringList{};
+        QTest::newRow("-1 is no group") << -1 << QStringList{};
+    }
+    void eventsOpenToAGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, openEvents);
+        const EventDefinition x1 = readBy("category", "X1");
+        const EventDefinition x2 = readBy("category", "X2");
+        EventDefinition x0 = x1;
+        x0.eventCode = "X0";
+        x0.groupMask = 3;
+        QStringList got;
+        for (const EventDefinition& e : EventsOpenTo({x2, x1, x0}, group))
+            got << e.eventCode;
+        QCOMPARE(got, openEvents);
     }
 
     // The category lists of the pages: each filter (enabled, needs
@@ -186,6 +391,16 @@
         if (!inOrder)
             got.sort();
         QCOMPARE(got, listed);
+
+        // Sent in one batch with the events of A1, the choice's statement gives the same list.
+        auto rows = DbSelectBatch(Session::DbConnection,
+                                  {CategoryCodeNamesStatement(choice), CategoryEventsStatement("A1")});
+        QVERIFY(rows.size() == 2);
+        QStringList batched = codeNames(DbCodeNamesFrom(rows[0], "lbdm", "lbmc"));
+        if (!inOrder)
+            batched.sort();
+        QCOMPARE(batched, listed);
+        QCOMPARE(CategoryEventsOf(rows[1]).size(), 2);
     }
 
     // Each condition on its own and all six together let through exactly the
